Three rules behind the game screens give results that do not match what they promise. The score percentage is meant to be the exact share of hits truncated toward zero, yet 29 hits of 100 notes shows 28. The missed-note list is meant to have a line only for strings with misses, yet a string stored with an empty set of misses still gets one. The wave gets a negative or NaN height when its area has one.

Please make the percentage right for any pair of counts, very large ones included, keeping the present ±9.0e18 bounds. Leave out strings with no misses, and draw a flat wave when the area has no usable height.

The percentage is the fault a player is most likely to meet. `scorePercentage` divides two doubles, multiplies the quotient by 100.0 and converts the result to `qint64`, which drops the fraction. The quotient is already rounded before the multiplication, so a share that is exactly a whole percentage can land just below that number, and the truncation then takes off a full point.

Take 29 hits of 100 notes. The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 100.0 gives about 28.999999999999996, so the function returns 28. The same happens with 57 of 100, which comes out as 56. The documented rule is truncation toward zero, with 2 of 3 giving 66. It does not allow an exact 29 percent to become 28.

The smallest remedy would be to multiply before dividing, as `double(score) * 100.0 / double(totalNotes)`. For the counts of a real game that would be enough, because the product is then exact. The parameters are `qint64`, though, and the present code already takes care of results no game produces. With 9007199254740992 hits of 9007199254740993 notes, both counts become the same double, so either order of operations gives 100 where the truncated answer is 99.

Since both inputs and the output are integers, I prefer to stay in integers throughout. `score / totalNotes` gives the number of full hundreds of percent, and `score % totalNotes` gives what remains. Only the remainder still has to be turned into a percentage from 0 to 99. Both C++ operators truncate toward zero and the remainder takes the sign of the score, so a negative score keeps its present direction of truncation: -2 of 3 still gives -66.

The remaining difficulty is that the remainder times 100 can exceed 64 bits when the total is huge. I could fall back to doubles above some total, but that would leave two paths and bring the rounding back in one of them. Instead, a small helper, `wholePercent`, multiplies by 100 one binary digit at a time and subtracts the total as soon as the running remainder reaches it. That remainder is always smaller than the total, and the total is below 2^63, so doubling it or adding the part once fits in `quint64`.

For 29 of 100, the quotient is 0 and the remainder is 29. Going through the seven binary digits of 100, the helper's `percent` becomes 0, 0, 1, 3, 7, 14 and finally 29, with nothing left over, so the function returns 29. For 2 of 3 the helper ends at 66 with a remainder of 2, which is the documented answer.

The bounds of ±9.0e18 have to survive, because a caller may rely on saturation instead of overflow. A quotient of at least 9.0e18 / 100 means that the percentage is at or above the bound, so the function returns the bound before multiplying. One step below that quotient, the hundreds come to 9.0e18 minus 100 and the remainder adds at most 99, so the sum stays under the bound. The negative side mirrors this. The `std::isfinite` check on the percentage has nothing left to guard, since the total is known to be positive by then and integer division cannot yield infinity or NaN.

The second mismatch is in the list of missed notes. The loop skips a string only when the map has no key for it. `GameResults` says that strings without misses have no key, so results built as intended probably never reach the bad case. Still, the type allows a key with an empty set, and reading a `QMap` through its non-const `operator[]` creates exactly that. Such a string passes the check today and gets a line with no note names in it.

The promise is one line per string that has misses, so the function should ask about misses and not merely about the key. Testing `missed->isEmpty()` in the same condition does that. Its position after the `cend()` comparison matters, because the iterator must not be dereferenced when the key is absent. Strings with at least one missed note are treated as before.

The third mismatch concerns the wave. The amplitude check is deliberately written as a negation so that NaN gives a flat wave, but `areaHeight` has no such care. With an area of -80, a threshold of 0.1 and an amplitude of 0.2 on a phone, `areaHeight / 8.0` is -10 and `std::min` picks it over 60, so the height comes out as -10. With a NaN area, `std::min` returns its first argument, which is NaN. A height computed from other items can probably pass through such values while a layout settles.

I considered clamping the area to zero with `std::max`, but its result for NaN depends on the order of the arguments, which is easy to get wrong later. The same negated comparison as for the amplitude is clearer: unless `areaHeight` is greater than 0.0, the height is 0.0. An area of exactly zero already gives zero, because the cap is then zero. Positive areas do not change, so an area of 400 with amplitude 0.2 still gives 50 on a phone, the eighth of the area.

The names and signatures stay as they are, so neither QML nor C++ callers have to change. The comment at the top of the file should state that counts are worked out in integers while the drawing measures are floating point. Otherwise someone could later shorten the percentage back to the double formula, which looks equivalent and is not.

Tests should pin 29 and 57 of 100, 2 of 3, -2 of 3, a total of zero, and the pair just above 2^53, where 99 is expected. A very large score over one note should give the bound, in both signs. For the list, one string with an empty set beside one with misses should give a single line. For the wave, negative, zero and NaN areas should give 0.0 with a loud amplitude, and an ordinary area should keep its present value.

@@ -1,7 +1,8 @@
 /*
  * Computes what the game screens show from plain arguments, keeping no state between calls. The
  * free functions hold the arithmetic and its limits; ScreenRulesObject forwards to them for QML
- * and adds only isPerfect().
+ * and adds only isPerfect(). Counts of notes are worked out in integers, because a double can
+ * round a whole percentage to just below itself; only the drawing measures are floating point.
  */
 #include "ScreenRules.h"
 
@@ -18,15 +19,56 @@
 
 namespace ScreenRules {
 
+namespace {
+
+// The furthest a percentage goes either way, inside what a 64-bit integer holds. No game comes
+// near it.
+constexpr qint64 percentageLimit = 9'000'000'000'000'000'000;
+
+// part · 100 / whole, rounded down, for a part smaller than the whole and a whole below 2^63.
+// part · 100 may not fit in 64 bits, so this multiplies by one binary digit of 100 at a time and
+// takes the whole out as soon as it is reached.
+qint64 wholePercent(quint64 part, quint64 whole)
+{
+    qint64 percent = 0;
+    quint64 rest = 0;
+    // The rest is below twice the whole here, so taking the whole out once is enough.
+    const auto takeOutWhole = [&] {
+        if (rest >= whole) {
+            rest -= whole;
+            ++percent;
+        }
+    };
+    for (int digit = 64; digit > 0; digit /= 2) {
+        percent *= 2;
+        rest *= 2;
+        takeOutWhole();
+        if (100 & digit) {
+            rest += part;
+            takeOutWhole();
+        }
+    }
+    return percent;
+}
+
+} // namespace
+
 qint64 scorePercentage(qint64 score, qint64 totalNotes)
 {
     if (totalNotes <= 0)
         return 0;
-    const double percent = double(score) / double(totalNotes) * 100.0;
-    if (!std::isfinite(percent))
-        return 0;
-    // Kept inside what a 64-bit integer holds, for results no game produces.
-    return qint64(std::clamp(percent, -9.0e18, 9.0e18));
+    const qint64 hundreds = score / totalNotes;
+    // Checked before multiplying, which could overflow.
+    if (hundreds >= percentageLimit / 100)
+        return percentageLimit;
+    if (hundreds <= -percentageLimit / 100)
+        return -percentageLimit;
+    // The remainder has the sign of the score, so both parts are truncated toward zero. For
+    // example, 29 of 100 is exactly 29, and -2 of 3 is -66.
+    const qint64 remainder = score % totalNotes;
+    if (remainder < 0)
+        return hundreds * 100 - wholePercent(quint64(-remainder), quint64(totalNotes));
+    return hundreds * 100 + wholePercent(quint64(remainder), quint64(totalNotes));
 }
 
 QStringList missedNoteLines(const GameResults& results)
@@ -36,7 +78,8 @@
     for (const GuitarString string : allGuitarStrings) {
         const QString name = rawValue(string);
         const auto missed = results.missedNotesByString.constFind(name);
-        if (missed == results.missedNotesByString.cend())
+        // A key with an empty set is a string without misses too, and gets no line.
+        if (missed == results.missedNotesByString.cend() || missed->isEmpty())
             continue;
         QStringList names(missed->cbegin(), missed->cend());
         // QString's own comparison goes by UTF-16 units, which puts surrogate pairs before U+E000
@@ -56,6 +99,10 @@
 {
     // Written as a negation so that a NaN amplitude also gives a flat wave.
     if (!(amplitude > threshold))
+        return 0.0;
+    // The same for the area: a negative or NaN height would otherwise pass through the cap below
+    // and become the height of the wave.
+    if (!(areaHeight > 0.0))
         return 0.0;
     const double gain = isTablet ? 500.0 : 300.0;
     // On a phone with an area of 400, amplitude 0.05 gives 15, raised to 20, and 0.2 gives 60, cut
